The settings store fuzz target gives too little to work with when something goes wrong. While it writes the rows file, SQLite can refuse to create the table, prepare the insert, bind a value or insert a row, and the run carries on against a store that lacks what the input asked for. When the store does not reopen, or the record reads back differently, the target aborts without a word. SQLite failures in those writing steps should stop the run with SQLite's own message, and a mismatch should name the differing record fields on stderr and say if the save never reached the file.

There are two separate weaknesses here. In `writeRows`, only the result of `sqlite3_open` is examined. The results of `sqlite3_exec`, `sqlite3_prepare_v2`, the binds and `sqlite3_step` are all dropped. In `LLVMFuzzerTestOneInput`, both checks after the save end in a bare `std::abort()`, so a failed reopen and a record mismatch differ only by the line in a stack trace.

The first weakness matters more, because it hides itself. If the table is not created, the prepare fails, `insert` stays null, and each later bind and step on it returns an error that is ignored. The target then goes on to `store.open(path)` with a file that holds none of the rows, and the record is probably loaded from defaults. Such a run looks like a pass, although it has exercised nothing that the input describes.

Take the input line `gamesplayed<TAB>int<TAB>i5`. The two tabs give the key `gamesplayed`, the type `int` and the value `i5`, which `bindValue` binds as the integer 5. If `sqlite3_step` fails on that row, for instance because the temporary file system is full, the present lines reset the statement and move on, and the row is simply missing. With the new lines the run stops with `StoreFuzz: cannot insert a row: ` followed by SQLite's own text, which points at the environment and not at the game.

I want one small function that prints and aborts, `fail`, and a second one, `check`, that compares a SQLite result with the expected code and takes the message from `sqlite3_errmsg`. Aborting remains the right way to end, since the fuzzer treats it as a crash and the present failure paths already do it. The expected code defaults to `SQLITE_OK`, and only the step passes `SQLITE_DONE`, because that is what a finished insert returns. For the same purpose `bindValue` has to return the result of whichever bind it picks, so its `break` cases become returns.

The open call needs some care. `check` takes the connection by value, and C++ does not fix the order in which function arguments are evaluated. Writing `sqlite3_open(path.c_str(), &db)` inside the call to `check` could therefore pass the old null `db`, and the message would be the generic one that SQLite gives for a null handle. I store the result in `opened` first and call `check` afterwards, so the message comes from the handle that the open filled in.

Stricter checks must not turn legal inputs into crashes, so I go through the odd rows. A line that starts with a tab has an empty key, but `line.data()` is not null, so SQLite binds an empty text and not NULL, and the `NOT NULL` constraint holds. A repeated key is handled by `INSERT OR REPLACE`. A real such as `rnan` is stored by SQLite as NULL, and the `value` column has no constraint against that. Lines with fewer than two tabs are still skipped before any bind.

I leave `sqlite3_reset` unchecked. It repeats the error of the preceding step, and by then that step has already been checked, so testing it again would add a line without catching anything new.

For the mismatch, the tuple comparison already knows the answer but throws it away. The record has 18 compared fields, and finding the wrong one by hand means replaying the input in a debugger. I keep a list of names in the order of `fields`, compare the two tuples element by element, and append the name of each element that differs. A `static_assert` ties the length of the list to the number of elements, so a field added to one place but not the other does not compile. A swapped order would still get through, which is why the comment on the list states the order.

I considered printing the values too, but the texts can hold arbitrary bytes from the input, and some fields are login data. The names are enough to tell where to look. Suppose `city` is saved as `Oslo` and comes back empty. At present the process just aborts. Afterwards stderr reads `StoreFuzz: the record reads back differently in city`. Floats are still compared by their bits, so a NaN volume that survives the round trip is not listed.

A mismatch can also come from a commit that failed, which is a different fault from a wrong load or save. `SettingsStore` offers `persists()`, which is false when the latest commit did not go through. I read it right after `endFrame()` and before `close()`, while it still describes this save, and the message gains `; the save did not reach the file` when it is false. It is only used for the message. I do not make it a failure of its own, because a damaged input file may legitimately open and then refuse writes.

The condition for a mismatch is unchanged: the whole tuples are compared, and any difference aborts. The early `return 0` for a file that the store refuses to open also stays, since arbitrary bytes are allowed to be unreadable. The existing corpus is the natural test and should run through without a new abort. To see the messages themselves, I would temporarily break the table statement and then one field of the saved tuple, and check that stderr names the step and the field.

@@ -7,11 +7,13 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/platform/SettingsStore.h"
 #include "game/shell/GameConfig.h"
@@ -22,35 +24,51 @@
 
 namespace fs = std::filesystem;
 
-void bindValue(sqlite3_stmt* statement, std::string_view value) {
+// Says on stderr what went wrong, then ends the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "StoreFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Ends the run when SQLite refuses a step of writing the rows.
+void check(sqlite3* db, const char* step, int result, int expected = SQLITE_OK) {
+    if (result != expected) fail(std::string("cannot ") + step + ": " + sqlite3_errmsg(db));
+}
+
+int bindValue(sqlite3_stmt* statement, std::string_view value) {
     const std::string rest(value.empty() ? value : value.substr(1));
     switch (value.empty() ? 't' : value.front()) {
-    case 'i': sqlite3_bind_int64(statement, 3, std::strtoll(rest.c_str(), nullptr, 10)); break;
-    case 'r': sqlite3_bind_double(statement, 3, std::strtod(rest.c_str(), nullptr)); break;
-    case 'n': sqlite3_bind_null(statement, 3); break;
-    case 'b': sqlite3_bind_blob64(statement, 3, rest.data(), rest.size(), SQLITE_TRANSIENT); break;
-    default: sqlite3_bind_text64(statement, 3, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8); break;
+    case 'i': return sqlite3_bind_int64(statement, 3, std::strtoll(rest.c_str(), nullptr, 10));
+    case 'r': return sqlite3_bind_double(statement, 3, std::strtod(rest.c_str(), nullptr));
+    case 'n': return sqlite3_bind_null(statement, 3);
+    case 'b': return sqlite3_bind_blob64(statement, 3, rest.data(), rest.size(), SQLITE_TRANSIENT);
+    default: return sqlite3_bind_text64(statement, 3, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
 }
 
 // A store file in the store's own layout holding the rows of text.
 void writeRows(const std::string& path, std::string_view text) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)", nullptr,
-                 nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    check(db, "open the rows file", opened);
+    check(db, "create the settings table",
+          sqlite3_exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)", nullptr,
+                       nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?, ?, ?)", -1, &insert, nullptr);
+    check(db, "prepare the insert",
+          sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?, ?, ?)", -1, &insert,
+                             nullptr));
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) continue;
-        sqlite3_bind_text64(insert, 1, line.data(), tab1, SQLITE_TRANSIENT, SQLITE_UTF8);
-        sqlite3_bind_text64(insert, 2, line.data() + tab1 + 1, tab2 - tab1 - 1, SQLITE_TRANSIENT, SQLITE_UTF8);
-        bindValue(insert, line.substr(tab2 + 1));
-        sqlite3_step(insert);
+        check(db, "bind a key", sqlite3_bind_text64(insert, 1, line.data(), tab1, SQLITE_TRANSIENT, SQLITE_UTF8));
+        check(db, "bind a type",
+              sqlite3_bind_text64(insert, 2, line.data() + tab1 + 1, tab2 - tab1 - 1, SQLITE_TRANSIENT, SQLITE_UTF8));
+        check(db, "bind a value", bindValue(insert, line.substr(tab2 + 1)));
+        check(db, "insert a row", sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -63,6 +81,22 @@
     return std::make_tuple(r.nGamesPlayed, r.nTheme, bits(r.nBestScore), bits(r.nTotalScore), r.bSoundEffect, r.bMusicOn,
                            r.bSoundOn, bits(r.fMusicVolume), bits(r.fEffectVolume), r.pid, r.uid, r.pwd, r.pname,
                            r.devid, r.name, r.city, r.country, r.nSelectedCard);
+}
+
+// The names of what fields() gives, in its order.
+constexpr const char* kFieldNames[] = {
+    "nGamesPlayed", "nTheme", "nBestScore", "nTotalScore", "bSoundEffect", "bMusicOn", "bSoundOn", "fMusicVolume",
+    "fEffectVolume", "pid", "uid", "pwd", "pname", "devid", "name", "city", "country", "nSelectedCard"};
+
+// The names of the fields that differ, each after a space; not their values, which can be any bytes.
+template <class Fields, std::size_t... I>
+std::string differing(const Fields& saved, const Fields& loaded, std::index_sequence<I...>) {
+    static_assert(std::size(kFieldNames) == sizeof...(I));
+    const bool same[] = {(std::get<I>(saved) == std::get<I>(loaded))...};
+    std::string names;
+    for (std::size_t i = 0; i < sizeof...(I); ++i)
+        if (!same[i]) names.append(" ").append(kFieldNames[i]);
+    return names;
 }
 
 gameData* reloadedRecord() {
@@ -88,11 +122,17 @@
     gameData* record = reloadedRecord();
     record->save();
     store.endFrame();
+    const bool persisted = store.persists();
     const auto saved = fields(*record);
     store.close();
 
-    if (!store.open(path)) std::abort();
-    if (fields(*reloadedRecord()) != saved) std::abort();
+    if (!store.open(path)) fail("the store does not open again after the save");
+    const auto loaded = fields(*reloadedRecord());
+    if (loaded != saved) {
+        fail("the record reads back differently in" +
+             differing(saved, loaded, std::make_index_sequence<std::tuple_size_v<decltype(saved)>>()) +
+             (persisted ? "" : "; the save did not reach the file"));
+    }
     store.close();
     return 0;
 }
